VEToolRunner::unavailable() returns an empty reason on a machine whose /bin, /sbin, /lib or /lib64 is separate from its namesake below /usr. The VE tree sees only the node's /usr, so a tool there can lack its loader or libraries, and the test fails in a confusing way. Such a machine should give a skip reason that names the directory. Existing reasons should stay as they are.

unavailable() answers one question for a test: can the node's tools run inside a fixture VE here? Today it looks at private mounts and then at whether /usr/sbin/useradd is executable. It does not look at a third condition, which prepareVETree relies on. That function makes bin, sbin, lib and lib64 in the VE root as links into the VE's own usr, and the runner binds the node's /usr there. The tree is therefore complete only if the node's own top-level directories are the same directories as those below /usr.

Take a node where /lib64 is a real directory that holds the dynamic loader, while the mounts work and useradd is installed. The present lines return an empty string, so the test goes ahead. Inside the VE, /lib64 leads to usr/lib64, where the loader is missing, and execve of a dynamically linked tool most likely fails with ENOENT although the tool itself exists. With the check in place, and with the other three directories merged, the reason is "/lib64 and /usr/lib64 differ on this machine". If /bin is separate too, the reason names /bin, because the search stops at the first mismatch. On a merged node each pair is one directory, and the result is still empty.

I compare device and inode numbers from stat() instead of reading the links. A link may be absolute, relative or chained, and a bind mount may serve the same purpose, but what matters is that both paths reach the same directory. If the top-level directory does not exist, I skip it: some architectures have no /lib64, and tools that run on such a node do not need it. If the top-level directory exists but its namesake below /usr does not, that counts as a mismatch, because the VE's link would then lead nowhere. Binding the separate directories into the VE as well would be the larger alternative, but it needs a different tree from the one prepareVETree builds, and a clear skip is enough for a test helper.

The new check comes last, so a machine without private mounts or without useradd keeps the reason it gets today. The check and prepareVETree must agree on the directories, so both take them from one list, kLinkedDirs. The links that prepareVETree makes stay the same, which matters because the firewall tests also call it. The comment on precedence in unavailable() has to cover the third reason.

The SEMLinux and UGM real-tools tests take their reason from unavailable(), so they probably skip on such a machine without any change of their own. A test should pin down that a merged machine with root, private mounts and useradd still gets an empty reason. The mismatch case depends on the machine's layout, so a test for it would need a private mount namespace with another directory mounted over /lib64, and it would expect both paths in the text.

@@ -57,6 +57,28 @@
     return -1;
 }
 
+// The top-level directories that are links into usr in the VE tree.
+const char* const kLinkedDirs[] = {"bin", "sbin", "lib", "lib64"};
+
+// The first of the node's own linked directories that is not the same directory as its namesake
+// below /usr, for example "/lib64"; empty when there is none. The VE sees only the node's /usr, so
+// what the node keeps outside it, such as the dynamic loader, would be missing there. A directory
+// that the node lacks is passed over, since the node's tools do without it.
+std::string unmergedDirectory()
+{
+    for (const char* dir : kLinkedDirs) {
+        const std::string path = std::string("/") + dir;
+        struct stat top;
+        struct stat merged;
+        if (stat(path.c_str(), &top) != 0)
+            continue;
+        if (stat(("/usr" + path).c_str(), &merged) != 0 || top.st_dev != merged.st_dev ||
+            top.st_ino != merged.st_ino)
+            return path;
+    }
+    return std::string();
+}
+
 // A word containing '/' is used as it stands. A bare name takes the first executable found in
 // /usr/sbin, then /usr/bin, for example "groupadd" becoming "/usr/sbin/groupadd". Otherwise it
 // falls back to /usr/bin/<word>, so the failure shows up at execve in the child.
@@ -86,10 +108,15 @@
 std::string VEToolRunner::unavailable()
 {
     // The mount-namespace reason takes precedence; the account-tool check runs only when mounts
-    // are possible.
+    // are possible, and the check of the directory layout only when the tools are there too.
     std::string reason = privateMountsUnavailable();
     if (reason.empty() && access("/usr/sbin/useradd", X_OK) != 0)
         reason = "no account tools on this machine";
+    if (reason.empty()) {
+        const std::string dir = unmergedDirectory();
+        if (!dir.empty())
+            reason = dir + " and /usr" + dir + " differ on this machine";
+    }
     return reason;
 }
 
@@ -98,7 +125,7 @@
     ::mkdir((root + "/usr").c_str(), 0755);
     // The link targets are relative, so after chroot bin, sbin, lib and lib64 resolve into the
     // VE's own usr; errors such as an existing link are ignored.
-    for (const char* dir : {"bin", "sbin", "lib", "lib64"})
+    for (const char* dir : kLinkedDirs)
         symlink((std::string("usr/") + dir).c_str(), (root + "/" + dir).c_str());
 }
 
